The member tests leave gaps where a household has several members or changes between requests. Refusing a request that names nobody is checked with three members but not with two, and only get_day is shown to refuse before reading its other arguments. Renamed and removed members, repeated uploads and a database that appears after a failed read are not covered. Please cover these cases, and check that a failed overview leaves no database file behind and that each member's overview shows that member's own data. A mistake here would give one person another's health data.

These tests guard the rule that matters most in a shared household: a request either names one member or is refused. The present checks establish the rule at a few points, but they leave out the moments when it is easiest to break. I mean the step from one member to two, a roster that changes while the server is running, and a database that is missing at one call and present at the next.

The first gap is the boundary. After the second member is created, the test goes straight on to create a third, whose display name is the first member's id, and the required-person refusal is only checked once all three exist. A resolver that still fell back to the first of two members would satisfy the English check that expects "This Mac has 3 members". I want the same question asked when there are exactly two, because that is the smallest household in which a default can pick the wrong person.

For an empty arguments object, the present lines make no claim at the two-member stage. The new check expects "This Mac has 2 members, so person is required", followed by the rest of the sentence and both names in the order they were created. The count and the list of names are the only parts that differ from the three-member text, so I build the sentence in one small helper, `personRequired`, which takes those two parts. Writing the long sentence out again for each count would only invite the copies to drift apart.

The helper does not derive its text from `Tools::names` or from the roster. That would be shorter, but the expected value would then come partly from the code under test, and a wrong order or a missing name could appear on both sides of the comparison and cancel out. The caller passes the number and the list literally, so the expectation stays independent and the message is still compared whole.

With three members, the English check only tries an absent person. The Chinese one tries an empty string. Two further inputs deserve the same treatment: a person made only of white space, such as a space and a tab, and a person that is not a string, such as 5. With a single member these are harmless, because there is only one possible answer. With three members they have to count as missing and give the full refusal. I run all three English inputs through one loop and attach the arguments to the failure output, so a broken case identifies itself.

The comment above the `get_day` check says that every member tool resolves first, yet the check calls one tool and compares the first 19 characters of its error. I prefer to make the claim literal by walking `Tools::table()`, which holds every tool, and skipping `list_persons`, which needs no member. Each remaining tool receives the same bad date that `get_day` receives now, and each must answer "-32602 " followed by the complete refusal. `get_day` stays covered, with a stricter comparison than before.

Listing the tool names by hand would be the obvious alternative, but a tool introduced later would then escape the check until somebody remembered to extend the list. Walking the table means that a new member tool is held to the rule from the start. The cost is that a future tool without a member would need its own exception next to `list_persons`, which seems the right moment for someone to think about it.

Renaming needs its own case, because an id and a display name behave differently there. When the first of two members becomes "Mum", the id must still resolve and now give "Mum", the new name must resolve as well, and the old name must be refused with a list that shows the new name first. I expect the roster to keep a member's id across a rename, since `rename` takes the id and only a new name.

Removal is the boundary crossed in the other direction. Once the renamed member is gone, one member remains, so an empty arguments object resolves to that member again. The removed id must not benefit from this default: it is a non-empty person that matches nobody, so it has to be refused with the remaining name as the only one available. If a stale id quietly fell through to the sole member, a client that remembers an old id would receive someone else's figures.

For `list_persons`, the present check reads the list after the data has been stored once. I keep that answer, upload the same records again and expect an identical text, since records that are already stored must not be counted twice. Then I upload two step records, the newer one first, dated 2024-05-30 and 2023-12-30. The total rises from 12,346 to 12,348 and the range becomes 2023-12-30 ~ 2024-05-30. This pins down that the range covers several types and years and does not depend on the order of arrival.

The existing overview test asks for the first member by display name only. I ask again by id and require the same text. The harness runs at a fixed time and nothing is stored between the two calls, so whole-text equality is a fair demand here, and it says more than another search for a fragment would.

The last case follows a missing database over time. A failed overview must return code -32603 and must not create the file, because an empty database left behind would make a later call look like a member without data. I then create the database, store a record for 2024-05-29 and ask the same server again. The answer must begin with the coverage heading and contain 2024-05-29 ~ 2024-05-29. It must not contain the other member's range, 2024-05-30 ~ 2024-05-30, and that other member's overview must still be exactly what it was before.

I check only the code in that case, because the exact wording for a missing file is already compared whole in the neighbouring test. I also avoid asserting the overview's other sections, since their wording is a matter for the summary and these tests are about whose data is read. The remaining assumptions are small: that `remove` changes only the roster, and that resolution really comes first in each member tool, as the present comment already states. If a tool breaks the second one, the loop names it.

@@ -27,6 +27,16 @@
     }
 }
 
+// The English refusal of a request that names nobody while several members exist: `count` of them,
+// with their names in `available` in the order they were added.
+std::string personRequired(int count, const std::string &available)
+{
+    return "This Mac has " + std::to_string(count) +
+           " members, so person is required (there is no 'all members' option). Call "
+           "list_persons first. Available: " +
+           available;
+}
+
 TEST(Resolve, FindsTheOneMemberOrTheNamedOne)
 {
     McpHarness h;
@@ -47,16 +57,18 @@
     EXPECT_EQ(resolved(h, {{"person", "anna"}}), "No member named \"anna\". Available: Anna");
 
     Member ben = h.root().addMember("Ben");
+    // The default ends with the second member.
+    EXPECT_EQ(resolved(h, json::object()), personRequired(2, "Anna, Ben"));
     // A display name equal to another member's id: the first member in the roster that matches.
     Member shadow = h.root().addMember(anna.id);
     EXPECT_EQ(resolved(h, {{"person", anna.id}}), "Anna");
     EXPECT_EQ(resolved(h, {{"person", "Ben"}}), "Ben");
     // With three members, a missing person is an error rather than a default. Available lists the
     // members in the order they were added, so the third entry is shadow's display name, anna.id.
-    EXPECT_EQ(resolved(h, json::object()),
-              "This Mac has 3 members, so person is required (there is no 'all members' "
-              "option). Call list_persons first. Available: Anna, Ben, " +
-                  anna.id);
+    // A blank or non-string person, harmless with a single member, counts as missing here too.
+    const std::string required = personRequired(3, "Anna, Ben, " + anna.id);
+    for (const json &arguments : {json::object(), json{{"person", " \t"}}, json{{"person", 5}}})
+        EXPECT_EQ(resolved(h, arguments), required) << arguments.dump();
     EXPECT_EQ(resolved(h, {{"person", "Cy"}}, SummaryLang::zh),
               "没有叫「Cy」的成员。可选:Anna, Ben, " + anna.id);
     // An empty string counts as missing, like an absent key, so it produces the person-is-required
@@ -65,8 +77,32 @@
               "这台电脑上有 3 个成员,person 参数必填(不支持全部成员)。先调 list_persons "
               "看清楚。可选:Anna, Ben, " +
                   anna.id);
-    // Every member tool resolves first.
-    EXPECT_EQ(h.toolError("get_day", {{"date", "bad"}}).substr(0, 19), "-32602 This Mac has");
+    // Every member tool resolves first, before it looks at its other arguments. Only list_persons
+    // needs no member.
+    for (const Tools::ToolEntry &entry : Tools::table()) {
+        if (entry.name == "list_persons")
+            continue;
+        EXPECT_EQ(h.toolError(std::string(entry.name), {{"date", "bad"}}), "-32602 " + required)
+            << entry.name;
+    }
+}
+
+TEST(Resolve, FollowsRenamesAndRemovals)
+{
+    McpHarness h;
+    Member anna = h.root().addMember("Anna");
+    h.root().addMember("Ben");
+    h.root().roster()->rename(anna.id, "Mum");
+    // The id outlives the display name; the old name neither matches nor is listed.
+    EXPECT_EQ(resolved(h, {{"person", anna.id}}), "Mum");
+    EXPECT_EQ(resolved(h, {{"person", "Mum"}}), "Mum");
+    EXPECT_EQ(resolved(h, {{"person", "Anna"}}), "No member named \"Anna\". Available: Mum, Ben");
+    // One member is left, so a missing person has a default again, but the id of the removed
+    // member does not fall back to it.
+    h.root().roster()->remove(anna.id);
+    EXPECT_EQ(resolved(h, json::object()), "Ben");
+    EXPECT_EQ(resolved(h, {{"person", anna.id}}),
+              "No member named \"" + anna.id + "\". Available: Ben");
 }
 
 TEST(ListPersons, ShowsEachMembersDataAndLastSync)
@@ -99,6 +135,18 @@
                   ben.id +
                   ")\n\n🔴 Multiple members: every later query must name a person. There is no "
                   "combined-household view.");
+    // The same records sent again are not counted twice. Older and newer records of another type
+    // move both ends of the range, whatever order they arrive in.
+    const std::string listed = h.tool("list_persons");
+    h.root().upload(anna, records);
+    EXPECT_EQ(h.tool("list_persons"), listed);
+    h.root().upload(anna, {FamilyRoot::record("StepCount", "Phone", "2024-05-30 08:00:00 +0000",
+                                              "2024-05-30 09:00:00 +0000", 4000, "count"),
+                           FamilyRoot::record("StepCount", "Phone", "2023-12-30 08:00:00 +0000",
+                                              "2023-12-30 09:00:00 +0000", 3000, "count")});
+    const std::string widened = h.tool("list_persons");
+    EXPECT_NE(widened.find("12,348 records, 2023-12-30 ~ 2024-05-30"), std::string::npos)
+        << widened;
     McpHarness zh(SummaryLang::zh);
     Member cy = zh.root().addMember("Cy");
     // A member with no records shows 0 records and an empty range. With only one member, no
@@ -120,6 +168,8 @@
     // rfind at position 0 checks that the text begins with the coverage heading.
     EXPECT_EQ(text.rfind("[Data coverage]", 0), 0u) << text;
     EXPECT_NE(text.find("2024-05-30 ~ 2024-05-30"), std::string::npos);
+    // The id names the same member as the display name, so the answer is the same text.
+    EXPECT_EQ(h.tool("get_overview", {{"person", anna.id}}), text);
     EXPECT_EQ(h.toolError("get_overview", {{"person", "Ben"}}),
               "-32603 打不开 Ben 的数据:库文件不存在:" + ben.dbPath);
     // Reading the member's overview resource reports exactly the same -32603 error as the
@@ -129,5 +179,29 @@
               "-32603 打不开 Ben 的数据:库文件不存在:" + ben.dbPath);
 }
 
+TEST(Overview, ReadsTheNamedMembersDatabaseAsItIsAtEachCall)
+{
+    McpHarness h;
+    Member anna = h.root().addMember("Anna");
+    Member ben = h.root().addMember("Ben", false);
+    std::filesystem::create_directories(std::filesystem::path(ben.dbPath).parent_path());
+    h.root().upload(anna, {FamilyRoot::record("StepCount", "Phone", "2024-05-30 08:00:00 +0000",
+                                              "2024-05-30 09:00:00 +0000", 4000, "count")});
+    const std::string before = h.tool("get_overview", {{"person", "Anna"}});
+    // The failed read leaves no empty database behind that a later call would take for his data.
+    EXPECT_EQ(h.toolError("get_overview", {{"person", "Ben"}}).substr(0, 7), "-32603 ");
+    EXPECT_FALSE(std::filesystem::exists(ben.dbPath));
+    // Once the database exists, the same server answers from it, and each member's overview keeps
+    // to that member's own days.
+    HealthStore(ben.dbPath, true, nullptr, false);
+    h.root().upload(ben, {FamilyRoot::record("StepCount", "Phone", "2024-05-29 08:00:00 +0000",
+                                             "2024-05-29 09:00:00 +0000", 3000, "count")});
+    const std::string text = h.tool("get_overview", {{"person", "Ben"}});
+    EXPECT_EQ(text.rfind("[Data coverage]", 0), 0u) << text;
+    EXPECT_NE(text.find("2024-05-29 ~ 2024-05-29"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2024-05-30 ~ 2024-05-30"), std::string::npos) << text;
+    EXPECT_EQ(h.tool("get_overview", {{"person", "Anna"}}), before);
+}
+
 } // namespace
 } // namespace cindervale::test
